Several RecordEditor tests claim that a refused, failed or cancelled action leaves table 员工 alone. After an unchanged confirm, a bad number field or a cancelled delete, though, they compare only the row count, or the count and the first row, so a stray change to another record would pass. Those tests should compare the whole table with its seeded contents. The closed-connection test should also cover modifying and deleting, and confirm that the records survive. Reading the table back should fail the test clearly when the table cannot be read or a step fails.

The checks that nothing was written are weaker than the comments beside them. After the unchanged confirm that ends in a syntax error, and after a cancelled delete, the tests only ask that employees() has three elements. The number field test also compares the front row, yet its comment says that the table still holds its three seeded rows unchanged. An update neither adds nor removes a row, so counting rows says nothing about the very damage that a wrong update does.

Take a faulty update that sets 好评 of the second record to 9. employees() then gives "1|甲||||1|||", "2|乙||||9|||" and "3|丙||||3|||". The size is still 3 and the front row is still "1|甲||||1|||", so both present checks in the number field test pass. Compared with the complete seeded list, the second element differs from "2|乙||||2|||", and the failure message prints both lists, which points straight at the changed record.

I want the expected rows written out once, next to employees(), because three tests need the same list and the closed-connection test becomes the fourth. I could instead call employees() at the start of each test and compare it with a second call at the end. That only shows that two reads agree, though, and it would accept a helper that wrongly reads nothing both times. Literal strings also fix the format of a row, including the empty text that a NULL column gives. A static function in the fixture is enough, since the list depends on no member.

In the number field test I compare the table inside the loop rather than once after it. If a refused value did reach the database, a check after the loop would report the damage without saying which round caused it. Inside the loop the failure appears in the round that caused it, directly after the check of that round's reason. The comparison only queries the database through db, so it puts no line into the UI log that the next round examines.

Once these tests rest on employees(), the way it reads matters more. At present it discards the answer of isOpen() and loops until isEnd(). The contract of SqliteDataset says that next() can answer false without isEnd() when a step fails, and that a further step starts the statement over from its first row. The present loop takes that further step, so a failed read could repeat rows or keep the test running instead of failing it. Looping on next() itself ends the walk at the first false answer, and checking isEnd() afterwards separates a finished walk from a broken one.

If the cursor does not open, the helper records a failure with the connection's error text and returns the empty list. A fatal gtest assertion does not fit there, because employees() returns a vector and those assertions need a void function. For a table that reads normally, the helper returns the same strings in the same order as before, so the tests that already compare complete rows are unaffected.

The closed-connection test covers only adding, although modifying and deleting also write to 员工. With the mode set to 修改 and the ID box holding "1", confirm should give the single box "box 提示 16: 操作失败！错误内容提示" with nothing after it, because SqliteDB::errorText is empty when no connection is held. Deleting with list index 1 selected should first log the question "box 提示 33: 你确定要删除吗？" and then that same failure box. ScriptedUi answers OK when no answer is scripted, so the delete goes past its question. The implementation probably sends all three writes through the one private execute, which is why I expect the same text from each.

That test should then reopen the database and compare the whole table, since an error box alone does not prove that the data is intact. Reopening uses the same cacheDatabasePath call with createIfMissing false, so a missing file fails the open instead of being replaced by an empty database. I make the reopening a fatal assertion, because comparing rows without a connection would only add a second, less useful failure. I also restore the stored fields before the modify attempt, so that it does not depend on what the failed add left in the boxes.

@@ -68,8 +68,12 @@
     std::vector<std::string> employees() {
         std::vector<std::string> rows;
         SqliteDataset cursor = db.query(gb18030("select * from 员工 order by ID"));
-        cursor.isOpen();
-        for (cursor.next(); !cursor.isEnd(); cursor.next()) {
+        if (!cursor.isOpen()) {
+            ADD_FAILURE() << "员工 cannot be read: " << gb18030ToUtf8Lossy(db.errorText());
+            return rows;
+        }
+        // A failed step ends the walk too: stepping on would start over from the first row.
+        while (cursor.next()) {
             std::string row;
             for (const char* column :
                  {"ID", "姓名", "性别", "职务", "图片", "好评", "差评", "一般", "简介"}) {
@@ -78,7 +82,12 @@
             }
             rows.push_back(row);
         }
+        EXPECT_TRUE(cursor.isEnd()) << "a step failed after " << rows.size() << " rows";
         return rows;
+    }
+    // What employees gives as long as nothing has written to 员工.
+    static std::vector<std::string> seededEmployees() {
+        return {"1|甲||||1|||", "2|乙||||2|||", "3|丙||||3|||"};
     }
 
     test::TempFolder runDirectory;
@@ -133,7 +142,7 @@
     editor.onConfirmClicked();
     EXPECT_EQ(ui.log(), (Log{"box 提示 16: 操作失败！错误内容提示near \",\": syntax error"}));
     EXPECT_EQ(ui.edit(controls::kEditorPicture), "Image\\\\docs\\.jpg");
-    EXPECT_EQ(employees().size(), 3u);
+    EXPECT_EQ(employees(), seededEmployees());
 }
 
 // The list's hidden isdir cell is none of its columns: the editor's slots past the shown ones
@@ -203,10 +212,10 @@
         // Refusals use the same failure box as SQLite errors, with the field's reason as the error
         // text.
         EXPECT_EQ(ui.log(), (Log{"box 提示 16: 操作失败！错误内容提示" + c.reason}));
-    }
-    // Nothing ran, so the table still holds its three seeded rows unchanged.
-    EXPECT_EQ(employees().size(), 3u);
-    EXPECT_EQ(employees().front(), "1|甲||||1|||");
+        // Nothing ran, so the table still holds its three seeded rows unchanged. Checked in every
+        // round, so that a write is traced to the field that let it through.
+        EXPECT_EQ(employees(), seededEmployees());
+    }
 }
 
 TEST_F(RecordEditorTest, DeletingAsksThenRemovesOnlyTheSelectedRecord) {
@@ -214,7 +223,7 @@
     // The confirmation box is answered from messageBoxAnswers; Cancel leaves the table as it was.
     ui.messageBoxAnswers = {MessageBoxResult::kCancel};
     editor.onDeleteRecord();
-    EXPECT_EQ(employees().size(), 3u);
+    EXPECT_EQ(employees(), seededEmployees());
 
     ui.messageBoxAnswers = {MessageBoxResult::kOk};
     // OK on list index 1 deletes 员工 ID 2, again the index plus one.
@@ -250,6 +259,24 @@
     ui.clearLog();
     editor.onConfirmClicked();
     EXPECT_EQ(ui.log(), (Log{"box 提示 16: 操作失败！错误内容提示"}));
+
+    // Modifying and deleting fail the same way.
+    state.editorMode = gb18030("修改");
+    setStoredFields();
+    ui.setEditText(controls::kEditorId, "1");
+    ui.clearLog();
+    editor.onConfirmClicked();
+    EXPECT_EQ(ui.log(), (Log{"box 提示 16: 操作失败！错误内容提示"}));
+
+    ui.selected = 1;
+    ui.clearLog();
+    editor.onDeleteRecord();
+    EXPECT_EQ(ui.log(), (Log{"box 提示 33: 你确定要删除吗？",
+                             "box 提示 16: 操作失败！错误内容提示"}));
+
+    // Opened again, the database still holds the seeded records.
+    ASSERT_TRUE(db.open(cacheDatabasePath(runDirectory.programPath()), false));
+    EXPECT_EQ(employees(), seededEmployees());
 }
 
 TEST_F(RecordEditorTest, DroppedFilesAreTakenOnlyWhenTheyNameAJpg) {
